The file layer promises that a folder, a named pipe, a device or a socket is refused with a "not a regular file" reason and left as it is. The tests hold it to only part of that. Sockets are never tried, some refusals pass with any error at all, and a pipe swapped for a fresh pipe would go unnoticed. Please cover sockets and folders for replacing, reading and writing, and check the reason as well as the refusal. Also show that creating a missing file leaves folders, links and sockets alone. Existing checks must stay as strict as they are.

The header of the file layer makes one promise for four kinds of node: a folder, a named pipe, a device or a socket is refused with a reason containing "not a regular file", and is left as it is. The opening comment of these tests lists named pipes, character devices and symbolic links, so sockets are missing from the stated scope. A regression that affects only sockets would probably pass here unseen.

The second weakness is how a refusal is checked. The folder case asserts only `EXPECT_TRUE(ReplaceFile(dir / "folder.tff", Bytes{1}))`, the link case does the same for `link.tff`, and so does `WriteAt` on the null device. `EXPECT_TRUE` on an optional error is satisfied by any failure. If `WriteAt` returned an error with the text "Cannot write: permission denied", the present device check would pass, although the user would be told the wrong cause.

The third weakness is in `Kind`. It returns whether the node is a FIFO and, for a character device, its numbers. Suppose a pipe with inode 41 is replaced by a newly made pipe with inode 57. `Kind` gives `fifo` true and `device` 0 both times, so the test accepts a node that is not the one it started with. For a folder or a socket the result is false and 0, which says nothing about the node at all.

I therefore extend `Odd` with `mode` and `inode`, and give it a defaulted comparison. The layer's header already uses `std::span`, so C++20 is in use and a defaulted `operator==` is available. In the pipe example, the snapshot taken before the call holds inode 41 and the later one holds 57, so the comparison fails as it should. The mode holds both the type and the permission bits, so a changed permission on a refused node is noticed too.

An inode number is not a perfect identity, because some filesystems reuse a number once the old node has been deleted. The case that matters most here is a temporary file renamed over the target, which is how the header describes `ReplaceFile`. There both nodes exist at the moment of the rename, so their numbers must differ. I consider that good enough, and I leave timestamps out because reading a folder can legitimately change its access time.

I keep `fifo` and `device` as fields instead of deriving everything from `mode`. The existing assertions on them state plainly what is expected, and dropping them would loosen the tests. The comparison is added next to them. It is written as `EXPECT_TRUE(Kind(path) == before)`, because the test framework has no readable way to print an `Odd`, and a dump of raw bytes would not help anybody.

`Kind` currently stands just above the pipe test, after the folder test that now needs it. I move the struct and the function to the top of the anonymous namespace, next to the two new helpers. The alternative is a second, weaker check written out in the folder test, and then two definitions of "left as it was" could drift apart.

The first helper, `ExpectRefused`, takes the returned error and a file name. It requires an error, then requires the message to contain both the name and "not a regular file". I do not ask for the exact word the layer uses for a folder or a socket. The header fixes only the common part of the reason, and a guess at the rest would make the test depend on wording that nobody has promised.

The link case does not use the helper. The header says that a link is followed, but it does not say whether the message names the link or the file behind it. I check only the common reason there, and compare the pipe with a snapshot taken before the first call. That single comparison covers both the direct refusal and the one through the link, including the `keepTail` variant.

The second helper, `MakeSocket`, creates the node with `mknod` and `S_IFSOCK`. Binding a real socket is the other choice, but it needs more headers, a descriptor to close, and a path short enough for the socket address. On Linux `mknod` makes a socket node without special rights, and `sys/stat.h`, which is already included, declares it. A restricted environment may still refuse, so the dedicated socket tests skip in that case, in the same way as the device tests.

For sockets I want `ReplaceFile` with and without `keepTail`, because keeping the tail means that the old contents matter and probably takes an extra step. With `sock.tff` as the only node in the folder, both calls must be refused, the snapshot must match, and the folder must still list just `sock.tff`. A leftover temporary file would show up in that list. `ReadFilePrefix` and `WriteAt` get a test of their own, which checks the reason for each and compares the node afterwards.

An empty folder is a weak subject, because deleting and remaking it loses nothing. I put a one-byte file, `inside.bin`, into `folder.tff` before calling `ReplaceFile`. Afterwards the folder must match its snapshot, list only `inside.bin`, and still hold the byte 6. The test that reads and writes a folder uses the same arrangement, with `WriteAt` at offset 4, so a refusal must not depend on the offset being 0.

`CreateIfMissing` has a different contract: whatever already has the name is left alone and not opened. The most interesting case is a link whose target does not exist. An existence check that follows links would report nothing there, and a create that follows links would then make `absent.fix` behind the link. The test goes through a folder, a link to a file, that dangling link and, where the system permits, a socket. It compares each node before and after the call, and finally checks that `real.fix` keeps its bytes and that `absent.fix` is still missing.

I do not assert what `CreateIfMissing` returns for these nodes, since the header promises only that they are untouched. The socket is an optional member of that loop, not a reason to skip, so the folder and link cases run everywhere. No production code has to change, because every expectation rests on what the header already states. If one of the new checks fails, it points to a difference between the layer and its own description.

@@ -1,9 +1,10 @@
 /*
  * Tests the same file calls as the core file_io tests, ReplaceFile, WriteAt, ReadFilePrefix and
- * CreateIfMissing, and adds paths that are not regular files: named pipes, character devices and
- * symbolic links. A refusal must come back as an error naming the path and its kind, and the node
- * must be left as it was; Kind reads this back with lstat. Links are followed for writing but are
- * never replaced themselves. Device tests skip when the run may not create a device node.
+ * CreateIfMissing, and adds paths that are not regular files: named pipes, character devices,
+ * sockets, folders and symbolic links. A refusal must come back as an error naming the path and
+ * saying that it is not a regular file, and the node must be left as it was; Kind reads this back
+ * with lstat. Links are followed for writing but are never replaced themselves. Device and socket
+ * tests skip when the run may not create such a node.
  */
 #include "data/core/file_io.h"
 
@@ -21,6 +22,38 @@
 using test::ReadAll;
 using test::TempDir;
 using test::WriteAll;
+
+// Something that is not a regular file, as the system reports it.
+struct Odd {
+  // True when the path itself is a named pipe.
+  bool fifo;
+  // Device numbers of a character device, 0 for any other kind.
+  dev_t device;
+  // Type and permission bits.
+  mode_t mode;
+  // Tells the node from another one of the same kind that was renamed over it.
+  ino_t inode;
+
+  bool operator==(const Odd&) const = default;
+};
+
+Odd Kind(const fs::path& path) {
+  struct stat st {};
+  // lstat does not follow a link, so Kind reports the node at the path itself; a failed call fails
+  // the test.
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return {S_ISFIFO(st.st_mode), S_ISCHR(st.st_mode) ? st.st_rdev : 0, st.st_mode, st.st_ino};
+}
+
+// Makes a socket node that nothing listens on at `path`; false when the system refuses.
+bool MakeSocket(const fs::path& path) { return ::mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0; }
+
+// The call must have failed because the node is not a regular file, and must name it.
+void ExpectRefused(const std::optional<IoError>& error, const std::string& name) {
+  ASSERT_TRUE(error) << name;
+  EXPECT_NE(error->message.find(name), std::string::npos) << error->message;
+  EXPECT_NE(error->message.find("not a regular file"), std::string::npos) << error->message;
+}
 
 TEST(ReplaceFile, WritesANewFileAndReplacesAnOldOne) {
   TempDir dir;
@@ -72,7 +105,13 @@
 TEST(ReplaceFile, RefusesAFolderAndAReadOnlyFolder) {
   TempDir dir;
   fs::create_directory(dir / "folder.tff");
-  EXPECT_TRUE(ReplaceFile(dir / "folder.tff", Bytes{1}));
+  WriteAll(dir / "folder.tff" / "inside.bin", Bytes{6});
+  const Odd before = Kind(dir / "folder.tff");
+  ExpectRefused(ReplaceFile(dir / "folder.tff", Bytes{1}), "folder.tff");
+  // The folder is the same one, and what it held is all it holds.
+  EXPECT_TRUE(Kind(dir / "folder.tff") == before);
+  EXPECT_EQ(test::FileNames(dir / "folder.tff"), std::vector<std::string>{"inside.bin"});
+  EXPECT_EQ(ReadAll(dir / "folder.tff" / "inside.bin"), Bytes{6});
   EXPECT_TRUE(fs::is_directory(dir / "folder.tff"));
 
   fs::create_directory(dir / "ro");
@@ -88,25 +127,10 @@
   EXPECT_EQ(test::FileNames(dir / "ro"), std::vector<std::string>{"x.tff"});
 }
 
-// Something that is not a regular file, as the system reports it.
-struct Odd {
-  // True when the path itself is a named pipe.
-  bool fifo;
-  // Device numbers of a character device, 0 for any other kind.
-  dev_t device;
-};
-
-Odd Kind(const fs::path& path) {
-  struct stat st {};
-  // lstat does not follow a link, so Kind reports the node at the path itself; a failed call fails
-  // the test.
-  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-  return {S_ISFIFO(st.st_mode), S_ISCHR(st.st_mode) ? st.st_rdev : 0};
-}
-
 TEST(ReplaceFile, RefusesANamedPipeAndADeviceAndLeavesThemAsTheyWere) {
   TempDir dir;
   ASSERT_TRUE(test::MakeFifo(dir / "pipe.tff"));
+  const Odd before = Kind(dir / "pipe.tff");
   const auto error = ReplaceFile(dir / "pipe.tff", Bytes{1, 2});
   ASSERT_TRUE(error);
   // The message must carry both the file name and the reason, and the pipe stays a FIFO.
@@ -117,7 +141,11 @@
   fs::create_symlink(dir / "pipe.tff", dir / "link.tff");
   // The link's target decides, so even with keepTail the pipe is refused; the link stays a link
   // and no other file appears.
-  EXPECT_TRUE(ReplaceFile(dir / "link.tff", Bytes{1}, /*keepTail=*/true));
+  const auto linked = ReplaceFile(dir / "link.tff", Bytes{1}, /*keepTail=*/true);
+  ASSERT_TRUE(linked);
+  EXPECT_NE(linked->message.find("not a regular file"), std::string::npos) << linked->message;
+  // Neither call put another pipe in the place of the first one.
+  EXPECT_TRUE(Kind(dir / "pipe.tff") == before);
   EXPECT_TRUE(fs::is_symlink(dir / "link.tff"));
   EXPECT_TRUE(Kind(dir / "pipe.tff").fifo);
   EXPECT_EQ(test::FileNames(dir.path()), (std::vector<std::string>{"link.tff", "pipe.tff"}));
@@ -129,6 +157,17 @@
       << refused->message;
   // The device node keeps the numbers it was made with, so it was not replaced by a regular file.
   EXPECT_EQ(Kind(dir / "null.tff").device, makedev(1, 3));
+}
+
+TEST(ReplaceFile, RefusesASocketAndLeavesItAsItWas) {
+  TempDir dir;
+  if (!MakeSocket(dir / "sock.tff")) GTEST_SKIP() << "this run may not make a socket (mknod refused)";
+  const Odd before = Kind(dir / "sock.tff");
+  ExpectRefused(ReplaceFile(dir / "sock.tff", Bytes{1, 2}), "sock.tff");
+  ExpectRefused(ReplaceFile(dir / "sock.tff", Bytes{1}, /*keepTail=*/true), "sock.tff");
+  EXPECT_TRUE(Kind(dir / "sock.tff") == before);
+  // No temporary file is left beside it.
+  EXPECT_EQ(test::FileNames(dir.path()), std::vector<std::string>{"sock.tff"});
 }
 
 TEST(ReplaceFile, ThroughALinkReplacesTheFileItPointsAt) {
@@ -185,8 +224,28 @@
   ASSERT_TRUE(read.error);
   EXPECT_NE(read.error->message.find("character device, not a regular file"), std::string::npos);
   // The write is refused too, and the device keeps its numbers afterwards.
-  EXPECT_TRUE(WriteAt(dir / "null", 0, Bytes{1}));
+  ExpectRefused(WriteAt(dir / "null", 0, Bytes{1}), "null");
   EXPECT_EQ(Kind(dir / "null").device, makedev(1, 3));
+}
+
+TEST(FileLayer, ASocketIsNeitherReadNorWritten) {
+  TempDir dir;
+  if (!MakeSocket(dir / "sock")) GTEST_SKIP() << "this run may not make a socket (mknod refused)";
+  const Odd before = Kind(dir / "sock");
+  ExpectRefused(ReadFilePrefix(dir / "sock", 16).error, "sock");
+  ExpectRefused(WriteAt(dir / "sock", 0, Bytes{1}), "sock");
+  EXPECT_TRUE(Kind(dir / "sock") == before);
+}
+
+TEST(FileLayer, AFolderIsNeitherReadNorWritten) {
+  TempDir dir;
+  fs::create_directory(dir / "folder");
+  WriteAll(dir / "folder" / "inside.bin", Bytes{6});
+  const Odd before = Kind(dir / "folder");
+  ExpectRefused(ReadFilePrefix(dir / "folder", 16).error, "folder");
+  ExpectRefused(WriteAt(dir / "folder", 4, Bytes{1}), "folder");
+  EXPECT_TRUE(Kind(dir / "folder") == before);
+  EXPECT_EQ(ReadAll(dir / "folder" / "inside.bin"), Bytes{6});
 }
 
 TEST(WriteAt, ExtendsAShortFileWithZeros) {
@@ -222,5 +281,26 @@
   EXPECT_TRUE(fs::exists(dir / "new.fix"));
 }
 
+TEST(CreateIfMissing, LeavesFoldersLinksAndSocketsAlone) {
+  TempDir dir;
+  fs::create_directory(dir / "folder.fix");
+  WriteAll(dir / "real.fix", Bytes{1, 2});
+  fs::create_symlink("real.fix", dir / "link.fix");
+  fs::create_symlink("absent.fix", dir / "dangling.fix");
+  std::vector<std::string> names{"folder.fix", "link.fix", "dangling.fix"};
+  // The other nodes are still worth checking where no socket can be made.
+  if (MakeSocket(dir / "sock.fix")) names.push_back("sock.fix");
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const Odd before = Kind(dir / name);
+    // Only the node is checked here, not CreateIfMissing's result.
+    (void)CreateIfMissing(dir / name);
+    EXPECT_TRUE(Kind(dir / name) == before);
+  }
+  EXPECT_EQ(ReadAll(dir / "real.fix"), (Bytes{1, 2}));
+  // The dangling link was not followed, so its target is still missing.
+  EXPECT_FALSE(fs::exists(dir / "absent.fix"));
+}
+
 }  // namespace
 }  // namespace brannoc
